The settings tests write a value and read it back inside one process, where QSettings may answer from memory it already holds. A value that the stored file spoils could therefore still pass. The round-trip, empty-value and length-limit tests should also prove that the text in the file gives the same answer when it is parsed afresh, as it is at the next start of the program. The tests should also cover several settings stored side by side, a stored value replaced by another, and a write to a hand-edited file, because users lose their configuration if any of these goes wrong.

The purpose of these settings is to outlive the process. A user picks a file or a connection, closes the program, and expects the same choice at the next start. The present tests check something slightly weaker: they call WriteSetting and then ReadSetting in the same process, and they compare the result. That is necessary, but it does not show that the text on disk can be turned back into the value.

The cause lies in how QSettings works. Its objects for one location in one process see each other's changes at once, which means that they share the loaded settings in memory. When ReadSetting follows WriteSetting, QSettings can see that the file is the one it has just written and answer from that memory. The writing half of the INI conversion has then run, while the parsing half probably has not.

The roundTrip test has the same weakness in its second half. It opens settingsFile() directly with QSettings and compares childKeys() with the single expected name. That object has the same path as the one the store has just used, so it can share the same loaded settings. The check is meant to say how the key looks in the file, but it may only say how the key looks in memory.

I want a step that stands for closing the program and starting it again. The simplest reliable form is to take the bytes of the settings file, move to a new temporary folder, and write the same bytes there. QSettings has never loaded that path, so it has to parse the file. The init function already creates the folder and redirects user-scope settings to it, and writeSettingsFile already writes a file whole, so the new helper, restartProgram, only joins them.

I considered two other ways. Launching a second process would be the most literal restart, but it needs a helper program or a special mode of the test, which is a lot of machinery for this question. Comparing the raw bytes with an expected INI text would be direct, but it would tie the tests to the escaping rules of QSettings, which are not this program's concern. Reading through ReadSetting keeps the expectation at the level of the store's own interface.

The helper must not hide a failure of its own. It checks that the stored file opens and that its content is not empty before it calls init, because init replaces m_config and so deletes the old folder. If WriteSetting returned true without leaving a file, the helper would fail at that point. This order also means that the bytes are safely in a QByteArray before their source disappears.

Take the null QString stored under "PPPoE port". Today the test expects ReadSetting to return true and to leave value empty, and that answer may come from the null string still held in memory. With the new lines, value is set to "vecchio" again, the file is parsed from a new folder, and ReadSetting must again return true and clear the text. This is the case where a stored empty value could most easily turn into an absent one between two runs.

In roundTrip I put the restart before the direct QSettings object rather than after it. The second ReadSetting then compares the parsed text with the original, and the later childKeys() comparison also works on the new file. The existing expectation of exactly one key, named as the setting was given, stays word for word, but it now describes keys that have been parsed from the file.

The length limit deserves the same treatment. ReadSetting refuses a value of SETTING_MAX_BYTES, which is 260, or more bytes, and the file may hold the text in an escaped form of a different length. After the restart the test repeats the comparison with present and the comparison of the output. A text that was accepted must still come back whole, and a refused one must still give false and an empty string.

The next gap is several settings at once. A WriteSetting that rewrote the file with only its own key would still satisfy a test that stores one value and reads that one back. The new case stores eight settings with different texts, restarts, and then reads all eight. For example, "PPPoE ip" must give "valore di PPPoE ip" even though "PPPoE port" and two further names are written after it. Because each text contains its own name, a mixed-up key shows immediately in the failure message.

Replacing a value is the other everyday operation. I start with 260 letters "a" under "File", which ReadSetting refuses, and then store "/tmp/Agenda.csv" under the same name. After the restart the short path must come back exactly, so an unusable value does not block the setting for good. Storing a null QString over the path must then read as present and empty after another restart, rather than bring the old path back.

The last new case concerns hand-edited files, since the settings live in an INI file that a user can open. The test writes a file with LastName in the General section and a key called File in a section of its own, "Altro". ReadSetting must not take that File for the setting of the same name. After WriteSetting stores "3" under LastType, the edited LastName must still be there, and the foreign section must still hold "altrove". I leave values with commas out of this case, because QSettings may reformat a list when it rewrites the file, and that is a separate question.

Two comments need attention. The one on m_config says that init destroys the previous test's folder, but with restartProgram the folder may belong to the same test, so I word it to cover both. The description at the top of the file should mention the restart as well, since it explains the other two helpers and a newcomer would wonder why a test changes folders halfway.

Everything here rests on what the store already promises: a false result for an absent or too long value, an emptied output, and a fresh read on every call. The store itself needs no change, and the expectations already present stay as strict as they are. The cost is one more temporary folder per restart, which is small next to knowing that a value survives from one run of the program to the next.

@@ -5,6 +5,8 @@
  * at a new temporary folder before every test, so each test starts with nothing stored.
  * settingsFile and writeSettingsFile let a test read or hand-edit that file directly. This shows
  * that every read goes to disk, and how the values that WriteSetting stores look as INI keys.
+ * restartProgram moves the stored file to a new folder, so that the next read has to parse its
+ * text, as the next run of the program does.
  */
 #include "SettingsStore.h"
 
@@ -32,6 +34,9 @@
     void roundTrip();
     void lengthLimit_data();
     void lengthLimit();
+    void settingsSideBySide();
+    void replacedValue();
+    void handEditsSurviveWrite();
     void nothingCached();
     void handEditedListValue();
     void failedWrite();
@@ -40,12 +45,13 @@
 private:
     QString settingsFile() const;
     void writeSettingsFile(const QByteArray &content) const;
+    void restartProgram();
 
     // Holds the redirected config and data homes for the whole run; it is removed only when the
     // test object is destroyed.
     QTemporaryDir m_home;
-    // Replaced in each init, which destroys the previous test's folder together with its settings
-    // file.
+    // Replaced in each init, before a test or from restartProgram, which destroys the previous
+    // folder together with its settings file.
     std::unique_ptr<QTemporaryDir> m_config;
 };
 
@@ -90,6 +96,22 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+void TestSettingsStore::restartProgram()
+{
+    // QSettings objects of one process share what they have loaded from a file, so a value read
+    // back after a write may never have been parsed. The same bytes at a path that QSettings has
+    // not loaded yet must be parsed, as they are when the program starts again.
+    QFile stored(settingsFile());
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const QByteArray content = stored.readAll();
+    stored.close();
+    QVERIFY(!content.isEmpty());
+
+    // Deletes the old folder, so the content must have been read before.
+    init();
+    writeSettingsFile(content);
+}
+
 void TestSettingsStore::absentValue()
 {
     QString value = QStringLiteral("vecchio");
@@ -109,6 +131,12 @@
     // unlike an absent key.
     QVERIFY(WriteSetting(QString(), "PPPoE port"));
     QString value = QStringLiteral("vecchio");
+    QVERIFY(ReadSetting(value, "PPPoE port"));
+    QVERIFY(value.isEmpty());
+
+    // The file itself must keep the difference between empty and absent.
+    restartProgram();
+    value = QStringLiteral("vecchio");
     QVERIFY(ReadSetting(value, "PPPoE port"));
     QVERIFY(value.isEmpty());
 }
@@ -143,6 +171,11 @@
     QVERIFY(ReadSetting(value, name.constData()));
     QCOMPARE(value, text);
 
+    // The text in the file must give the same value; the key check below parses the new file too.
+    restartProgram();
+    QVERIFY(ReadSetting(value, name.constData()));
+    QCOMPARE(value, text);
+
     // Spaces in the names belong to the key.
     QSettings direct(settingsFile(), QSettings::IniFormat);
     // The file holds exactly one key, named as the setting was given, so WriteSetting adds no
@@ -172,6 +205,67 @@
     QCOMPARE(ReadSetting(value, "File"), present);
     // A refused read clears the output, as an absent key does.
     QCOMPARE(value, present ? text : QString());
+
+    // The limit applies to the text, however the file encodes it.
+    restartProgram();
+    value = QStringLiteral("vecchio");
+    QCOMPARE(ReadSetting(value, "File"), present);
+    QCOMPARE(value, present ? text : QString());
+}
+
+void TestSettingsStore::settingsSideBySide()
+{
+    const QList<QByteArray> names = {"File", "LastName", "LastType", "PPPoE connection",
+                                     "PPPoE ip", "PPPoE port", "Isdn Ras connection",
+                                     "Analog Ras connection"};
+    // Each text contains its own name, so a value stored under the wrong key shows.
+    const QString prefix = QStringLiteral("valore di ");
+    for (const QByteArray &name : names)
+        QVERIFY(WriteSetting(prefix + QString::fromLatin1(name), name.constData()));
+
+    restartProgram();
+    for (const QByteArray &name : names) {
+        QString value;
+        QVERIFY(ReadSetting(value, name.constData()));
+        QCOMPARE(value, prefix + QString::fromLatin1(name));
+    }
+}
+
+void TestSettingsStore::replacedValue()
+{
+    // A value too long to be read must not block the setting for good.
+    QVERIFY(WriteSetting(QString(SETTING_MAX_BYTES, u'a'), "File"));
+    QString value;
+    QVERIFY(!ReadSetting(value, "File"));
+    QVERIFY(WriteSetting(QStringLiteral("/tmp/Agenda.csv"), "File"));
+    restartProgram();
+    QVERIFY(ReadSetting(value, "File"));
+    QCOMPARE(value, QStringLiteral("/tmp/Agenda.csv"));
+
+    // An empty text replaces the path; it does not bring it back.
+    QVERIFY(WriteSetting(QString(), "File"));
+    restartProgram();
+    QVERIFY(ReadSetting(value, "File"));
+    QVERIFY(value.isEmpty());
+}
+
+void TestSettingsStore::handEditsSurviveWrite()
+{
+    writeSettingsFile("[General]\nLastName=cambiato fuori\n\n[Altro]\nFile=altrove\n");
+    QString value;
+    // A key of the same name in another section is not the setting.
+    QVERIFY(!ReadSetting(value, "File"));
+
+    QVERIFY(WriteSetting(QStringLiteral("3"), "LastType"));
+    restartProgram();
+    QVERIFY(ReadSetting(value, "LastType"));
+    QCOMPARE(value, QStringLiteral("3"));
+    QVERIFY(ReadSetting(value, "LastName"));
+    QCOMPARE(value, QStringLiteral("cambiato fuori"));
+
+    // The section that the program does not use is kept as well.
+    QSettings direct(settingsFile(), QSettings::IniFormat);
+    QCOMPARE(direct.value(QStringLiteral("Altro/File")).toString(), QStringLiteral("altrove"));
 }
 
 void TestSettingsStore::nothingCached()
